The tests for failed job starts claim that nothing is left running, but they ask only the status call and look for a pid file. A process left behind without a pid file would probably go unnoticed. They also never show that a job can start after a failed attempt, once its cause is gone. Please have these tests look for leftover processes wherever the bad definition runs /bin/sleep, and also for the job that two packages define. They should also check that each failing job starts once its definition is corrected or the duplicate is removed.

The parameterized test is called FailsWithOneLogLineAndLeavesNothingRunning, but the second half of that name is checked only indirectly. After the failed start it asks YLIBServicectlIsJobRunning for the job, looks for the pid file, and calls YLIBServicectlJobStop. None of these looks at the machine's processes. The status call probably relies on the pid file, so a start that launches the program, then reports failure and drops the pid file, would satisfy all three checks while the program keeps running.

The second gap is what happens afterwards. An administrator whose job fails to start corrects the definition and starts it again. A failed start that left some state behind could block that second attempt, and nothing in the table would show it. The test for a job defined by two packages has the same gap: it removes the other package as its last step and never tries the job again.

For the process check, CountProcesses is the right tool. The test for malformed names already uses it with the argument list of /bin/sleep and a Mark value. The table cannot use it well as it stands, because its definitions carry fixed sleep times such as 60.201. Mark exists to tell one test's job apart on a machine where other runs of these tests may be going on, and a literal in a constexpr table bypasses it. If I counted processes with the argument 60.201, a faulty build tested elsewhere on the same machine could fail this run.

Mark returns a std::string at run time, so it cannot go into the constexpr rows. I could turn the table into a function that builds std::string members, but that would rewrite every row for the sake of four. Instead, a row holds just the number, in an int member called mark that defaults to 0, and the fixture appends the arg line when it writes the definition. Rows that run no sleep keep their present text, and 0 means that there is no process to look for.

Take the no-workdir row. Today its definition has the command, arg=60.201 and workdir=/no/such/dir, and the test passes if the status is 0, no pid file exists and stop returns 0. With the new form, the definition has the command and the workdir, followed by an arg line with the value of Mark(201). The same three checks run, and CountProcesses for /bin/sleep with that value must also return 0. If the start wrongly ran sleep despite the failed chdir and forgot about it, the present checks could pass, while the new count would be 1.

The arg line moves behind workdir and user in two rows. I expect the order of different keys not to matter, since each line is a separate key with a value, and the expected causes do not depend on it: the directory still does not exist and the user is still unknown. The unknown-key row had no sleep time at all, so it gets one under its own number, 207. Its restart line stays in place and is still the reason for the refusal.

The writable-definition row shows why the second attempt is worth checking. Its first start fails because the file has mode 0666. The new test then calls Define with a plain sleep definition and the default mode 0644, and WriteFile sets that mode whatever the umask is. The start must now return 0, the status must be above 0, and exactly one process must have the argument list of /bin/sleep with Mark(208). For the undefined row, the first start finds no definition and the same call to Define creates one.

I deliberately make no stop call between the failed start and the second one. The existing test stops the job at the end and expects 0, which is right for that test, but a stop in the recovery test could clean up whatever the failed start left and so hide the problem. The first start is an ASSERT_LT, because a recovery check means nothing if the bad definition was accepted. The job is recorded with Started before the second start, so TearDown stops it even when a later expectation fails. Stopping a job that does not run succeeds, so recording it early does no harm.

All of the recovery cases can share the number 208. Each case stops its job in TearDown before the next one begins, and the cases already share one test package, so they are not meant to run side by side. The status check uses EXPECT_GT rather than a comparison with 1, since the interface promises a non-zero value for a running job and a negative one for failure.

The checks on leftovers belong in one helper, because several tests need them. ExpectNothingLeft takes the job and its mark, and checks the status, the pid file and, for a mark other than 0, the process count. A matching ExpectStarts covers the positive side. In the test for malformed names, job b is the valid job that "a/../b" would reach, and today only its process count is checked. With the helper, its status and pid file are checked as well, and the count for Mark(205) stays.

For the job named twice, ExpectNothingLeft with 206 runs while both definitions still exist. Then the other package is removed, and the job must start from the definition that remains. Both definitions have the same text, so the only thing that changes between the refusal and the success is the number of packages. That ties the refusal to the duplicate more firmly than the log text does alone. I do not add a count of log lines here, because the exact number for this refusal still has to be checked.

The recovery test multiplies by the ten rows of the table, so it adds ten real starts to a run. I accept that cost, because the failures come at different points, from reading the definition to a program that ends at once, and each point could leave something different behind. The comment at the top has to describe two parameterized tests instead of one, and the test program needs the string header now that its own helpers take std::string parameters.

@@ -1,12 +1,14 @@
 /*
  * Tests calls that service control has to refuse or fail. A table of bad definitions goes through
- * one parameterized test, which expects a negative result, a single log line naming the cause, and
- * no pid file. The other tests cover malformed and null names, an undefined job, and a job that
+ * two parameterized tests. One expects a negative result, a single log line naming the cause, and
+ * no pid file or process left behind. The other corrects the definition and expects the job to
+ * start. Further tests cover malformed and null names, an undefined job, and a job that
  * two packages define. Status and stop return 0 for a valid name whose job cannot start, while a
  * malformed name makes all three calls fail.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // where there is no definition.
     mode_t mode;
     const char* cause;  // part of the system log line
+    // The n of the Mark(n) that the definition gets as an "arg" line at its end, so that a process
+    // left behind can be found. 0: no such line, and no process to look for.
+    int mark = 0;
 };
 
 // The failures come at different points: bad content or a bad mode of the definition, chdir, exec,
@@ -36,23 +41,52 @@
     {"not-executable", "command=/etc/hostname\n", 0644, "cannot start /etc/hostname: exec: "},
     {"exits-at-once", "command=/bin/true\n", 0644, "exited"},
     {"fails-at-once", "command=/bin/false\n", 0644, "exited"},
-    {"no-workdir", "command=/bin/sleep\narg=60.201\nworkdir=/no/such/dir\n", 0644,
-     "chdir to the working directory: No such file or directory"},
-    {"unknown-user", "command=/bin/sleep\narg=60.202\nuser=no-such-user-here\n", 0644,
-     "unknown user \"no-such-user-here\""},
+    {"no-workdir", "command=/bin/sleep\nworkdir=/no/such/dir\n", 0644,
+     "chdir to the working directory: No such file or directory", 201},
+    {"unknown-user", "command=/bin/sleep\nuser=no-such-user-here\n", 0644,
+     "unknown user \"no-such-user-here\"", 202},
     {"undefined", nullptr, 0, "no job definition"},
-    {"unknown-key", "command=/bin/sleep\nrestart=always\n", 0644, "unknown key \"restart\""},
+    {"unknown-key", "command=/bin/sleep\nrestart=always\n", 0644, "unknown key \"restart\"", 207},
     {"no-command", "arg=60\n", 0644, "no \"command\""},
-    {"writable-definition", "command=/bin/sleep\narg=60.203\n", 0666, "writable by its owner only"},
+    {"writable-definition", "command=/bin/sleep\n", 0666, "writable by its owner only", 203},
 };
 
-class StartFailureTest : public JobTest, public ::testing::WithParamInterface<StartFailure> {};
+// Expects that `job` does not run and has no pid file. The processes are looked at as well, since
+// one without a pid file could escape the status call. A mark of 0 leaves that part out.
+void ExpectNothingLeft(const std::string& job, int mark) {
+    EXPECT_EQ(YLIBServicectlIsJobRunning(job.c_str(), 0), 0) << job;
+    EXPECT_FALSE(Exists(PidFile(job))) << job;
+    if (mark != 0) {
+        EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(mark)}), 0) << job;
+    }
+}
+
+// Expects that `job`, defined as a /bin/sleep with the mark, starts and runs as one process.
+void ExpectStarts(const std::string& job, int mark) {
+    EXPECT_EQ(YLIBServicectlJobStart(job.c_str()), 0) << job;
+    EXPECT_GT(YLIBServicectlIsJobRunning(job.c_str(), 0), 0) << job;
+    EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(mark)}), 1) << job;
+}
+
+class StartFailureTest : public JobTest, public ::testing::WithParamInterface<StartFailure> {
+protected:
+    // Writes the bad definition of the case, if it has one.
+    void DefineCase() {
+        const StartFailure& c = GetParam();
+        if (!c.definition) {
+            return;
+        }
+        std::string text = c.definition;
+        if (c.mark != 0) {
+            text += "arg=" + Mark(c.mark) + "\n";
+        }
+        Define(c.name, text, c.mode);
+    }
+};
 
 TEST_P(StartFailureTest, FailsWithOneLogLineAndLeavesNothingRunning) {
     const StartFailure& c = GetParam();
-    if (c.definition) {
-        Define(c.name, c.definition, c.mode);
-    }
+    DefineCase();
     std::string log;
     {
         // Only the start runs inside the capture, so the line count below is that of the start
@@ -64,9 +98,19 @@
     EXPECT_NE(log.find(std::string("start of job \"") + c.name + "\" failed"), std::string::npos) << log;
     EXPECT_NE(log.find(c.cause), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_EQ(YLIBServicectlIsJobRunning(c.name, 0), 0);
-    EXPECT_FALSE(Exists(PidFile(c.name)));
+    ExpectNothingLeft(c.name, c.mark);
     EXPECT_EQ(YLIBServicectlJobStop(c.name), 0) << "stopping a job that does not run succeeds";
+}
+
+TEST_P(StartFailureTest, StartsOnceTheDefinitionIsRight) {
+    const StartFailure& c = GetParam();
+    DefineCase();
+    ASSERT_LT(YLIBServicectlJobStart(c.name), 0);
+    // No stop in between: it could clear away what the failed start left in the way.
+    Define(c.name, "command=/bin/sleep\narg=" + Mark(208) + "\n");
+    // Recorded before the start, so that TearDown stops the job whatever the checks find.
+    Started(c.name);
+    ExpectStarts(c.name, 208);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, StartFailureTest, ::testing::ValuesIn(kStartFailures), orvanel::test::CaseName());
@@ -90,7 +134,7 @@
         EXPECT_NE(log.find("invalid job name"), std::string::npos) << log;
     }
     EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(204)}), 0);
-    EXPECT_EQ(CountProcesses({"/bin/sleep", Mark(205)}), 0);
+    ExpectNothingLeft("b", 205);
 
     SyslogCapture capture;
     EXPECT_LT(YLIBServicectlJobStart(nullptr), 0);
@@ -113,7 +157,11 @@
     SyslogCapture capture;
     EXPECT_LT(YLIBServicectlJobStart("twice"), 0);
     EXPECT_NE(capture.Text().find("more than one package"), std::string::npos) << capture.Text();
+    ExpectNothingLeft("twice", 206);
+    // The remaining definition is unchanged, so only the second one can have been the obstacle.
     std::filesystem::remove_all("/var/packages/OtherPkg");
+    Started("twice");
+    ExpectStarts("twice", 206);
 }
 
 }  // namespace
